The test page tests compare rows, dots and log texts, but never check which data block, IR or EM, a point is reported to have run. Clearing the hotkey row is only checked for points that run no block. Board types 3, 9 and 14 and the IR half of board 7 are not tried at all. A board wired to the wrong block, or a key report wiped while the pen is on a key, could therefore go unnoticed. Please cover the block choice per board type and sending half, and the hotkey-row clearing for the points in the table.

`FormatTestPoint` returns a `PointView` whose fields include `ir`, `em` and `clearHotkeyRow` besides the rows and the dot. The table test goes straight from the call to comparing the number of rows, and it ends with `dotLog`. It never looks at those three fields. The test for types without a block does check `clearHotkeyRow`, but it checks neither `ir` nor `em`, only that no row and no dot come back.

This leaves a real gap. If an IR point came back with correct rows but with `em` set as well, every present comparison would still hold. The same is true if `clearHotkeyRow` were always false for points that do write rows. The header documents `ir` and `em` as telling which block ran, and `clearHotkeyRow` as the removal of the last key report by a point outside the bars. Those meanings are firm enough to test.

In the table loop I can derive the expected flags from `c.A`, because each table point with A 0 is an IR point and each one with A 1 is an EM point. A new column in `RowCase` would touch every table entry just to repeat that value. I could also compare with `Board_TestPageIrBlock` and `Board_TestPageEmBlock` from `Base/BoardTraits.h`, but the formatter probably uses these same functions, so a mistake in them would appear on both sides and cancel out. Expectations written in the test are independent of that.

The table points have `inHotkey` 0, so `clearHotkeyRow` must be true for them. For the opposite case I copy the point, set `inHotkey` to 1 on the copy and expect false. With a copy, the original point stays as the loop built it. I deliberately compare only this one flag for the copy. Whether the rows and the dot are also the same on a hotkey is a separate question, and nothing here settles it.

The block choice itself deserves its own test, because it depends on the pair of `T` and `A` and not on the kind of pen. A plain board is decided by its type alone, while boards 7 and 11 are decided by the half that sent the point: 0 is IR, 1 is EM and 2 is the pen tray, which runs neither block. I give each board type a string of three characters, one per value of `A`, so a plain IR board reads "III", a plain EM board "EEE", a composite board "IE-" and a type without a block "---". This covers types -1 to 16 compactly, and the difference between plain and composite boards is visible at a glance.

Two inputs show the effect. For `T` 7 and `A` 0 the new test reads 'I', so it expects `ir` true, `em` false and at least one row. For `T` 7 and `A` 2 it reads '-', so both flags must be false and the rows empty. If a point with `T` 1 and `A` 1 wrongly came back with `ir` set, the present table test would accept it as long as the rows and the dot matched. With the new comparison `v.ir` against `c.A == 0`, it fails.

In this test I compare only the flags and whether `rows` is empty. The exact texts and positions are the table's job, and repeating them for each pair would make this test break for unrelated reasons. The point is a plain contact of pen 1, so a block that runs has something to write. The trace names `T` and `A`, because a failing flag alone would not say which of the many pairs is wrong.

The test for types without a block gets the two flags as well, next to its check for the missing dot. It runs each pair with `inHotkey` 0 and 1, so it also pins that being on a hotkey does not switch a block on. Every existing check stays as it is, and the expectations describe behaviour that the formatter should already have, so only the tests change.

@@ -128,6 +128,12 @@
     p.parm3 = c.parm3;
     p.parm4 = c.parm4;
     const PointView v = FormatTestPoint(c.T, c.A, p, SX, SY, kClock, kPlaces);
+    // In this table every A 0 point runs the IR block and every A 1 point the EM block, even one
+    // that writes no data row.
+    EXPECT_EQ(v.ir, c.A == 0);
+    EXPECT_EQ(v.em, c.A == 1);
+    // The point lies outside the bars, so the last key report goes.
+    EXPECT_TRUE(v.clearHotkeyRow);
     // The extra row is the status row, which comes first. The check has to stop the test on a
     // mismatch, because the lines below index v.rows without looking at its size.
     ASSERT_EQ(v.rows.size(), c.rows.size() + 1);
@@ -150,6 +156,10 @@
     // Stands outside the condition on purpose: a point without a dot must leave the log text
     // empty, and so must the A 0 points that do draw one.
     EXPECT_EQ(v.dotLog.toStdString(), std::string(c.dotLog));
+    // The same point on a hotkey leaves the key report in place.
+    tagTestPointInfo onKey = p;
+    onKey.inHotkey = 1;
+    EXPECT_FALSE(FormatTestPoint(c.T, c.A, onKey, SX, SY, kClock, kPlaces).clearHotkeyRow);
   }
 }
 
@@ -192,7 +202,35 @@
       // when no other row follows.
       EXPECT_TRUE(v.rows.empty());
       EXPECT_FALSE(v.dot);
+      EXPECT_FALSE(v.ir);
+      EXPECT_FALSE(v.em);
       EXPECT_EQ(v.clearHotkeyRow, inHotkey == 0);
+    }
+  }
+}
+
+// A plain board's points run the block of its type, whatever A says; a
+// composite board's (7, 11) run the block of the half that sent them.
+TEST_F(TestPageRows, BoardTypeAndHalfChooseTheBlock) {
+  // One character for each of A 0, 1 and 2: I for the IR block, E for the EM block, - for none.
+  const struct {
+    int T;
+    const char* blocks;
+  } boards[] = {{0, "III"},  {2, "III"},  {3, "III"},  {8, "III"}, {9, "III"},  {13, "III"},
+                {14, "III"}, {15, "III"}, {1, "EEE"},  {10, "EEE"}, {12, "EEE"}, {7, "IE-"},
+                {11, "IE-"}, {4, "---"},  {5, "---"},  {6, "---"}, {-1, "---"}, {16, "---"}};
+  for (const auto& b : boards) {
+    for (int A : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(b.T) + "/" + std::to_string(A));
+      tagTestPointInfo p{};
+      p.penID = 1;
+      p.penType = 1;
+      const PointView v = FormatTestPoint(b.T, A, p, SX, SY, kClock, kPlaces);
+      const char block = b.blocks[A];
+      EXPECT_EQ(v.ir, block == 'I');
+      EXPECT_EQ(v.em, block == 'E');
+      // The texts and places are the table's matter; here a block only has to write something.
+      EXPECT_EQ(v.rows.empty(), block == '-');
     }
   }
 }
